NeedsSceneCollision ignores how high a car is. A moving car thrown well above the track, still roughly upright and between the track edges, is reported as not needing the scene test, so it may fly through a bridge or gantry. Such a car should get the test. A car driving normally, on slopes too, should not be tested because of its height.

NeedsSceneCollision ends by asking whether the car is past the previous waypoint and, if no test has fired by then, returns false. That last test uses a dot product along the track, so it measures progress and says nothing useful about height. A car that is airborne over the middle of the road therefore falls through to return false. The contact code calls NeedsSceneCollision before it looks for scene contacts, so a false answer probably means that the car meets nothing overhead.

The simplest remedy would compare position.y with the waypoint's y, but on a slope that difference grows with the distance from the waypoint even while the wheels are on the ground. I prefer to estimate the surface under the car. HeightOverTrack interpolates linearly towards the neighbour on the car's side, using horizontal distances only so that the car's own height does not shift the result. It also adds the cross slope through perp.y, which contributes nothing if perp is horizontal. The limit is boundingRadius plus 2 m, so that small jumps and moderate banking do not trigger the test. Whether perp is tilted on banked corners still has to be checked; if it is not, that margin has to absorb the banking.

Take a waypoint at (0, 10, 0) with its next at (0, 12, 10) and its previous at (0, 8, -10), perp (1, 0, 0) and boundingRadius 2.5. A car at (1, 16, 2) has a dot product of -32 with the vector to the previous waypoint, so that test does not fire. If no earlier one does either, the present answer is false. With the height test, the horizontal product towards the next waypoint is 20 against a squared run of 100, so the surface lies 0.4 m above the waypoint. The car is 5.6 m over the surface, which exceeds 4.5 m, and the answer becomes true. A car at (1, 10.8, 2) is only 0.4 m over the surface, so the height test leaves its answer alone.

A missing neighbour is skipped, and so is one directly above or below the waypoint, which avoids a division by zero. Past the neighbour the surface stays at the neighbour's level instead of being extrapolated. The comparison is one-sided: a car below the estimated surface gets no extra test, because the concern is structures over the road. Since the new condition can only turn a false into a true, a car that is tested today still is. The cost is a little arithmetic for cars that reach the end of the function, plus the scene test for those few that are really in the air.

A test should pin down both example cars, a car at the same 5.6 m beside a waypoint without neighbours, and a car resting on a steep slope halfway between two waypoints, which must not be flagged for its height. A car exactly at the limit stays untested, because the comparison is strict.

@@ -29,6 +29,30 @@
 
 // The sector scoring has the car in; -1 without a scoring record, which unwraps nothing.
 int ScoringSector(const Slot *owner) { return owner ? owner->scoring.nextLine : -1; }
+
+// How far over the track's surface, beyond its bounding radius, a car must be before its height
+// alone calls for the scene test: bridges and gantries stand over the track.
+const float kSceneTestHeight = 2.0f;
+
+// The height of a position over the track's surface, negative below it. The surface runs
+// straight from the waypoint to its neighbour on the position's side and stays level past that
+// neighbour or without one; across the track it follows the waypoint's perp.
+float HeightOverTrack(const Waypoint &w, const Vector3 &position) {
+  const Vector3 d = VehicletrackMinus(position, w.pos);
+  float surface = VehicletrackDot(d, w.perp) * w.perp.y;
+  const Waypoint *const sides[2] = {w.next, w.prev};
+  for (const Waypoint *side : sides) {
+    if (!side) continue;
+    const Vector3 leg = VehicletrackMinus(side->pos, w.pos);
+    // Horizontal only: the position's own height must not move it along the track.
+    const float run = leg.x * leg.x + leg.z * leg.z;
+    const float along = d.x * leg.x + d.z * leg.z;
+    if (run == 0.0f || along <= 0.0f) continue;
+    surface += leg.y * (along < run ? along / run : 1.0f);
+    break;
+  }
+  return d.y - surface;
+}
 
 // The distance along the chord through the waypoint, before wrapping; false for a zero chord.
 bool ChordDistance(const Waypoint &w, const Vector3 &position, float &d) {
@@ -244,6 +268,8 @@
     const Vector3 behind = VehicletrackMinus(p->pos, w->pos);
     if (VehicletrackDot(d, behind) > behind.LengthSquared()) return true;
   }
+  // Between the edges but high in the air, the car can meet what stands over the track.
+  if (HeightOverTrack(*w, position) > boundingRadius + kSceneTestHeight) return true;
   return false;
 }
 
